A caller cannot cancel the opening of the SMTP connection. `Begin` makes one progress report for the connecting phase and disregards the answer, although the `HostListener` contract says that returning false cancels the call. With a slow or silent host, the user has to wait until the attempt succeeds or times out. A false answer should stop `Begin`, both before the host is contacted and while the connection and login are under way. This means that the listener receives repeated connecting reports during that time. A cancelled `Begin` should return false and report the existing send-cancelled message, not a connection failure.

`Begin` calls `listener.Progress(HostListener::Phase::kConnecting, 0, 0)` as a plain statement, so the returned bool is lost. It then builds the URL, sets up the NOOP and calls `curl_->Perform()`. Nothing in that option setup installs a progress callback, so the listener is not consulted again until the command has ended. The declaration of `HostListener::Progress` says that returning false cancels the call, which then fails. `Begin` does not honour that promise.

The gap matters because the NOOP covers the slowest part of a send: connecting, securing and logging in. The profile's `timeout_seconds` defaults to 60 and applies to the connect and to each wait for a reply, so a silent host can hold the user for a long time. `OnProgress`, the callback for the `kSending` phase, already turns a false answer into 1, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The same mechanism suits the connecting phase.

Checking the result of the existing call is necessary but not sufficient. It handles a user who has already cancelled before the call starts, but not one who gives up while the host is silent. I therefore check that first answer and also install a progress callback for the duration of the NOOP. I keep the first call, because it lets `Begin` stop before any network activity and still gives the listener an immediate connecting report.

I considered reusing `OnProgress`, but it expects an `Upload` and always reports `kSending`. `Begin` has no wire text, so it would need an `Upload` with an empty data pointer and an additional phase field. A small separate callback, `OnConnectProgress`, is clearer: it receives the `HostListener` pointer directly and passes `kConnecting`, 0 and 0. Forwarding libcurl's byte counts would be misleading, because `done` and `total` have no useful meaning during a login, and the present report already uses zeros.

Take a listener that answers false to its first report, with a host that would accept the login. Today the false is discarded, `Perform` yields `CURLE_OK` and `Begin` returns true. With the change, `Begin` reports `SendCancelledMessage()` and returns false before it builds the URL. Now take a listener that answers true first and false two seconds later, while the host withholds its greeting. Today the second question is never asked, and the wait runs until the timeout produces a `ConnectionFailureMessage`. With the change, `OnConnectProgress` returns 1, `code` becomes `CURLE_ABORTED_BY_CALLBACK`, and the listener gets `SendCancelledMessage()` instead.

The abort needs its own branch ahead of the `code != CURLE_OK` test. Otherwise a deliberate cancel would be presented as a failure of the host, quoting libcurl's text and perhaps an unrelated last reply. Other error codes still reach the existing `ConnectionFailureMessage` branch. The handle keeps its options between performs, so I set `CURLOPT_NOPROGRESS` back to 1 directly after `Perform`, before any branch returns. This prevents a later operation on the handle from calling back with a listener that belonged to `Begin`.

There are limits to how promptly this reacts. libcurl decides when the progress callback runs, roughly once a second when nothing moves, and a libcurl built with a blocking name resolver cannot call it during the lookup. The listener also sees more `kConnecting` reports than the single one it gets today, so it must tolerate repeats. The `Session` declaration says that a progress handler may run other code while a call is busy, and `Begin` already calls the handler once. The extra calls therefore probably need no new protection, but it is worth checking that the busy flag is set around `Begin`.

A test should pin down both moments of cancellation. With a listener that refuses immediately, `Begin` should return false, report exactly one error and open no connection to the test host. With a host that accepts the connection but stays silent, and a listener that refuses on a later report, `Begin` should return false well before `timeout_seconds` with the cancellation text. A third case should use a listener that always answers true and confirm that `Begin` still succeeds and that every report it makes carries `kConnecting` with two zeros.

@@ -1,9 +1,11 @@
 /*
  * Drives a libcurl easy handle through SMTP. Begin issues a NOOP that connects, secures and logs
  * in, and each later Send reuses that handle for one MAIL FROM, RCPT TO and DATA transaction,
- * streaming the wire text from a string. An Upload record is shared by the read and progress
- * callbacks and carries the read offset and the listener. The sender holds a reference to its
- * Session, which owns it through a unique_ptr, so the session outlives it.
+ * streaming the wire text from a string. An Upload record is shared by Send's read and progress
+ * callbacks and carries the read offset and the listener; Begin's progress callback is given the
+ * listener alone. The listener cancels either call by answering false to a progress report. The
+ * sender holds a reference to its Session, which owns it through a unique_ptr, so the session
+ * outlives it.
  */
 #include "lib/ruzirir/smtp_sender.h"
 
@@ -49,6 +51,14 @@
              : 1;
 }
 
+// Keeps asking the listener while Begin connects, secures and logs in. That phase has no amount to
+// count, so libcurl's totals are ignored and both numbers stay 0; a false answer aborts the
+// command in the same way as in OnProgress.
+int OnConnectProgress(void* source, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* listener = static_cast<HostListener*>(source);
+  return listener->Progress(HostListener::Phase::kConnecting, 0, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 SmtpSender::SmtpSender(const Session& session, std::string password)
@@ -63,7 +73,12 @@
                                                   curl_->error_text(CURLE_FAILED_INIT), {}));
     return false;
   }
-  listener.Progress(HostListener::Phase::kConnecting, 0, 0);
+  // Asked once before the host is contacted, so that a caller who has already given up does not
+  // wait for a connection.
+  if (!listener.Progress(HostListener::Phase::kConnecting, 0, 0)) {
+    listener.ReportError(SendCancelledMessage());
+    return false;
+  }
   const std::string url =
       std::string(smtp.security == Security::kTlsImplicit ? "smtps://" : "smtp://") +
       UrlHost(smtp.host) + ":" + std::to_string(smtp.port);
@@ -75,7 +90,18 @@
   // NOOP: connects, secures and logs in, and leaves the connection open for the mails.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  // A silent host can hold the command until its time-out; the listener may cancel it before that.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnConnectProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &listener);
   const CURLcode code = curl_->Perform();
+  // The handle keeps its options, so progress is switched off again: the listener belongs to this
+  // call only.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    listener.ReportError(SendCancelledMessage());
+    return false;
+  }
   if (code != CURLE_OK) {
     listener.ReportError(ConnectionFailureMessage(HostTask::kSend, smtp.host, code,
                                                   curl_->error_text(code), curl_->last_reply()));
